A pupil who works with a screen reader is told the outcome of each question, but `note()` puts the grade and the average answer time only into the captions. Nothing there tells this pupil the result when the exercise is over. When the thirtieth and last question is closed, the screen reader should be given one French sentence with the grade out of 20, the counts of right answers, wrong presses and questions given up, and the average answer time. The figures must match the captions. The captions stay as they are, and a wrong press that leaves the last question open announces no result.

`note()` computes the grade, writes it to `Label8`, adds the answer time of a closed question to `reflexion`, and writes the average to `Label7`. Both results leave the function through `setCaption` alone. `ExerciseView` also has `announce()`, which tells a screen reader an outcome that the eye reads on the window: a question asked, right, wrong or given up. The final grade is such an outcome too, yet `note()` never passes it on. A pupil who cannot see the labels therefore has to go looking for it, without a sign that the exercise is over.

The sentence belongs in `note()`, because this is where the grade and the average are computed and turned into text. Announcing the score on every call would be simpler, but it would bury the brief outcome of each question under a long list of numbers, up to thirty times and more. Changing a caption would not help either, because a caption is silent for this pupil and its text is already settled for everyone else. So I speak once, at the end.

The end needs an exact condition. `nbquestions` counts the questions asked, an open one included, and the order holds `metre_count` metres, which is 30. Reaching 30 is not enough, because the thirtieth question may still be open. `attente` settles that: the comment in `note()` says that a caller closing a question must clear it first, and the existing time computation already relies on this. The condition is therefore that `attente` is false and `nbquestions` equals `metre_count`. `Exercise` also declares `questionsRemain()`, but its answer probably depends on when `rang` advances, and I would have to check that. The counter is already the divisor of the average a few lines earlier, so I prefer it.

The spoken figures must not drift from the displayed ones. `gradeText` and `averageText` cut their texts to 5 and 4 characters, so formatting the numbers a second time would leave two places to keep in step. I keep each text in a local, `grade` and `average`, and use it for both the caption and the sentence. The captions keep their wording, including the two spaces in "Moyenne  : " and the " sec." suffix.

Take a finished exercise with 20 right answers, 5 wrong presses, 10 questions given up and 366 seconds in `reflexion` after the last one is closed. The grade is 400 / 35, shown as "11,42" with a French separator, and the average is 366 / 30, shown as "12,2". Today the two labels receive these texts and `announce()` is not called by `note()`. With the change the labels receive the same texts, and the screen reader also gets "Exercice terminé. Note : 11,42 sur 20. 20 justes, 5 fausses, 10 abandons. Réflexion moyenne : 12,2 sec." If the pupil instead presses a wrong cell while question 30 is open, `attente` is still true, so the captions are refreshed and no result is spoken.

French puts the noun in the singular after 0 and 1, so a perfect exercise should say "30 justes, 0 fausse, 0 abandon". All three nouns take a plain s in the plural, so one small helper that adds it above 1 is enough. The composition of the sentence goes beside it in the anonymous namespace, which keeps `note()` short. It takes an `ExerciseTotals`, since the counters are all it needs besides the two texts, and `ScoreRecord` derives from that type. The "sur 20" comes from `points`, the same constant that scales the grade.

One point outside this function still has to be checked. The question cycle probably announces right or given up for the same question, and the window may let a later announcement replace an earlier one. If so, the order of the two calls decides what is heard. The default `announce()` does nothing, so a view that does not implement it is unaffected.

A test should set `nbquestions` to 30 with `attente` false, call `note()`, and compare the whole announced sentence and both captions. It should then pin the silent cases: question 30 still open, and question 29 closed. A count of 1 and a count of 0 are worth including for the singular, and a separator other than the comma would show that the sentence follows the locale as the labels do.

@@ -1,4 +1,6 @@
 // The exercise start and the scoreboard: init, affiche, note, maj.
+#include <string>
+
 #include "common/number_text.h"
 #include "exercise/exercise.h"
 #include "exercise/question_order.h"
@@ -9,6 +11,23 @@
 namespace {
 constexpr double seconds_per_day = 86400;
 constexpr std::int32_t points = 20;
+
+// A count followed by its noun, with a plural s above 1 only, as French has it: "0 abandon",
+// "1 abandon", "2 abandons".
+std::string countedText(std::int32_t count, const std::string& noun) {
+    return wholeText(count) + " " + noun + (count > 1 ? "s" : "");
+}
+
+// What a screen reader says when the exercise is over. `grade` and `average` are the texts
+// already written in the labels, so that the ear and the eye get the same figures.
+std::string finalScoreText(const ExerciseTotals& totals, const std::string& grade,
+                           const std::string& average) {
+    return "Exercice terminé. Note : " + grade + " sur " + wholeText(points) + ". " +
+           countedText(totals.nbjustes, "juste") + ", " +
+           countedText(totals.nbfausses, "fausse") + ", " +
+           countedText(totals.nbabandons, "abandon") + ". Réflexion moyenne : " + average +
+           " sec.";
+}
 }  // namespace
 
 // The player reaches the window through the two lambdas, which hold this object's address, so the
@@ -71,7 +90,8 @@
     // wrong give 3 * 20 / 4 = 15.
     const std::int32_t answers = record_.nbjustes + record_.nbfausses + record_.nbabandons;
     record_.moyenne = static_cast<double>(record_.nbjustes * points) / answers;
-    view_.setCaption(Caption::Label8, "Moyenne  : " + gradeText(record_.moyenne, separator()));
+    const std::string grade = gradeText(record_.moyenne, separator());
+    view_.setCaption(Caption::Label8, "Moyenne  : " + grade);
     // A wrong press leaves the question open and adds no time. A caller that closes the question
     // must set fin and clear attente first, and call this once.
     if (!record_.attente) {
@@ -82,10 +102,13 @@
     }
     // The divisor counts an open question too: 12 seconds over two closed questions show as 4
     // after a wrong press on the third.
-    view_.setCaption(Caption::Label7,
-                     "Réflexion moy.: " +
-                         averageText(record_.reflexion / record_.nbquestions, separator()) +
-                         " sec.");
+    const std::string average =
+        averageText(record_.reflexion / record_.nbquestions, separator());
+    view_.setCaption(Caption::Label7, "Réflexion moy.: " + average + " sec.");
+    // The last question counts as asked while it is still open, so a wrong press on it must not
+    // announce the end: only its closing does.
+    if (!record_.attente && record_.nbquestions == metre_count)
+        view_.announce(finalScoreText(record_, grade, average));
 }
 
 void Exercise::maj() {
